The trader facade test in the end-to-end suite spells out the same steps for request after request. It writes the broker and investor into each account request by hand, repeats the wait for a final answer under its key, and follows three of those waits with an identical wait for the query gate to reopen. This buries what the test checks and lets the copies drift apart. State these steps once, and take the account from the login the test already performs. Keep the requests, their order and the checks as they are. A failed wait must still show whether the answer was missing or the gate stayed closed.

The trader test is a sequence of requests, and around most of them stands the same scaffolding. The settlement query, the settlement confirmation, the order and the account query each zero a record and then copy the same broker and the same investor into it. After sending, the test waits with a lambda that looks up a number in events_.done. For the settlement query, the confirmation and the instrument query, a second wait follows that polls api.QueryInFlight() and carries the same trailing comment each time.

None of this is wrong today, but the copies carry rules that a reader has to rediscover. One rule is that an answer counts as complete only when its key is in done. Another is that the gate reopens after the callback, so the answer alone is not enough before the next request. Someone adding a query to this test has to copy both waits, and forgetting the second one would make the next request race against the gate.

The wait for a key belongs in TraderEvents, next to Wait, because it concerns only done. I add Answered(int key), which calls Wait with done.count(key) > 0. Wait takes the lock and evaluates the predicate under it, so Answered must be called without m held, which is how the test thread calls Wait already. The time limit is unchanged, since neither the present calls nor Answered pass one.

The combined wait needs both the events and the facade, so it fits the fixture, where events_ lives. QueryFinished takes the api and the key, calls Answered, and then polls the gate through Eventually exactly as the three copies do. I do not fold the gate into Answered, because the authentication, login and account answers are awaited today without any look at the gate. Adding one there would change what the test demands.

The one thing that merging two assertions could lose is the diagnosis. With two ASSERT_TRUE lines, the failing line says whether the answer or the gate was the problem, and a plain bool would blur them. So QueryFinished returns a GoogleTest AssertionResult, which ASSERT_TRUE accepts directly, with a different message for each case. It also lets the assertion stay in the test body, where a fatal failure ends the test. An ASSERT_TRUE inside a void helper would only leave the helper.

For the records I use a small template, ForInvestor, that zeroes a Record and fills BrokerID and InvestorID. It could repeat the two literals, but the test already has a login record for the same account, so I copy login.BrokerID and login.UserID instead. Then the later requests follow whichever account logged in. The user text in login is the same as the one now written into each InvestorID. The broker should match as well, since the login is expected to return ErrorID 0 with it.

Take the settlement query as an example. At present, qs is zeroed, gets its two strings, is sent, and then two assertions run, one for key 43 and one for the gate. With the helpers, qs comes from ForInvestor with the same two strings and zeros elsewhere, and one assertion covers both waits in the same order. If done holds 3 and 4 but 43 does not arrive, the present test stops at the first wait, and the new one stops with "no final answer under key 43".

The confirmation shows the other branch. Suppose 19 is in done but QueryInFlight() stays true. Today the second assertion fails and prints only that the Eventually expression was false. With QueryFinished, Answered(19) returns true, the polling gives up, and the message reads "query gate still closed after the answer under key 19". Both versions stop the test before the instrument query is sent, so that query cannot be refused because of the unfinished request.

The order record needs a little care, because it is filled further after the broker and investor. It therefore stays a non-const variable, and the instrument, the order reference and the fields after them are assigned as before. The query and confirmation records are not touched after they are built, so they can be const, and the request methods take pointers to const records. The instrument query keeps its plain zeroed record, since it names no investor today and should keep asking for everything.

No separate test is needed for the helpers, because the trader test runs through each of them. What it has to keep pinning down is the same list as now: the text found in the statement, more than 100 instruments, and the commission of 2.5 on the account. The gate must also be seen open before each request that follows the settlement query, the confirmation and the instrument query. The account query remains without a gate wait, as only the check of its answer follows it.

@@ -43,6 +43,11 @@
         std::unique_lock<std::mutex> lock(m);
         return cv.wait_for(lock, std::chrono::milliseconds(ms), pred);
     }
+    // Waits until the final response for key has arrived; false means a timeout. The caller must
+    // not hold m.
+    bool Answered(int key) {
+        return Wait([&] { return done.count(key) > 0; });
+    }
     // The caller must already hold m. Error info is copied when present, but the key counts as
     // done only on the last record, so a multi-record answer such as the instrument list is
     // complete only after its final piece.
@@ -194,6 +199,25 @@
         gEvents = nullptr;
         std::filesystem::remove_all(flowDir_);
     }
+    // A zeroed request record that names the account of login as its broker and investor.
+    template <typename Record>
+    static Record ForInvestor(const CThostFtdcReqUserLoginField& login) {
+        Record r{};
+        std::strcpy(r.BrokerID, login.BrokerID);
+        std::strcpy(r.InvestorID, login.UserID);
+        return r;
+    }
+    // Waits for the final response for key and then for the facade's query gate, which reopens
+    // only after the callback. The failure text tells which of the two did not happen.
+    ::testing::AssertionResult QueryFinished(const net::TLXApiClass& api, int key) {
+        if (!events_.Answered(key))
+            return ::testing::AssertionFailure() << "no final answer under key " << key;
+        if (!Eventually([&] { return !api.QueryInFlight(); }))
+            return ::testing::AssertionFailure()
+                   << "query gate still closed after the answer under key " << key;
+        return ::testing::AssertionSuccess();
+    }
+
     TraderEvents events_;
     std::string flowDir_;
 };
@@ -220,7 +244,7 @@
     std::strcpy(auth.AuthCode, config_.tradeFront.authCode.c_str());
     std::strcpy(auth.AppID, "LX_Client_Test");
     ASSERT_EQ(api.ReqAuthenticate(&auth, 3), 0);
-    ASSERT_TRUE(events_.Wait([&] { return events_.done.count(3); }));
+    ASSERT_TRUE(events_.Answered(3));
     EXPECT_EQ(events_.lastInfo[3].ErrorID, 0);
 
     CThostFtdcReqUserLoginField login{};
@@ -228,31 +252,24 @@
     std::strcpy(login.UserID, "rita");
     std::strcpy(login.Password, "pw");
     ASSERT_EQ(api.ReqUserLogin(&login, 0), 0);
-    ASSERT_TRUE(events_.Wait([&] { return events_.done.count(4); }));
+    ASSERT_TRUE(events_.Answered(4));
     ASSERT_EQ(events_.lastInfo[4].ErrorID, 0);
     // The trading day the service reports matches the fixture's test date.
     EXPECT_STREQ(events_.login.TradingDay, "20250304");
     EXPECT_EQ(api.TradingDayPosition().Day, DayNumber(kTestDate));
 
-    CThostFtdcQrySettlementInfoField qs{};
-    std::strcpy(qs.BrokerID, "LXSim");
-    std::strcpy(qs.InvestorID, "rita");
+    const auto qs = ForInvestor<CThostFtdcQrySettlementInfoField>(login);
     ASSERT_EQ(api.ReqQrySettlementInfo(&qs, 0), 0);
-    ASSERT_TRUE(events_.Wait([&] { return events_.done.count(43); }));
-    ASSERT_TRUE(Eventually([&] { return !api.QueryInFlight(); }));  // reopened after the callback
+    ASSERT_TRUE(QueryFinished(api, 43));
     EXPECT_NE(net::GbkToUtf8(events_.statement).find("结算单"), std::string::npos);
 
-    CThostFtdcSettlementInfoConfirmField confirm{};
-    std::strcpy(confirm.BrokerID, "LXSim");
-    std::strcpy(confirm.InvestorID, "rita");
+    const auto confirm = ForInvestor<CThostFtdcSettlementInfoConfirmField>(login);
     ASSERT_EQ(api.ReqSettlementInfoConfirm(&confirm, 0), 0);
-    ASSERT_TRUE(events_.Wait([&] { return events_.done.count(19); }));
-    ASSERT_TRUE(Eventually([&] { return !api.QueryInFlight(); }));  // reopened after the callback
+    ASSERT_TRUE(QueryFinished(api, 19));
 
     CThostFtdcQryInstrumentField qi{};
     ASSERT_EQ(api.ReqQryInstrument(&qi, 7), 0);
-    ASSERT_TRUE(events_.Wait([&] { return events_.done.count(41); }));
-    ASSERT_TRUE(Eventually([&] { return !api.QueryInFlight(); }));  // reopened after the callback
+    ASSERT_TRUE(QueryFinished(api, 41));
     EXPECT_GT(events_.instruments.size(), 100u);
 
     // The depth is read on the simulator's loop thread. Using its first ask as the buy limit lets
@@ -261,9 +278,7 @@
         auto& m = sim_->Market(Entry::Domestic);
         return m.Live(size_t(sim_->Engine(Entry::Domestic).Catalog().FindInstrument("y2505")));
     });
-    CThostFtdcInputOrderField o{};
-    std::strcpy(o.BrokerID, "LXSim");
-    std::strcpy(o.InvestorID, "rita");
+    auto o = ForInvestor<CThostFtdcInputOrderField>(login);
     std::strcpy(o.InstrumentID, "y2505");
     std::strcpy(o.OrderRef, "1");
     std::strcpy(o.UserID, "rita");
@@ -288,11 +303,9 @@
     // The facade tracks how far the private flow got.
     EXPECT_TRUE(Eventually([&] { return api.PrivatePosition().Start == 4; }));
 
-    CThostFtdcQryTradingAccountField qa{};
-    std::strcpy(qa.BrokerID, "LXSim");
-    std::strcpy(qa.InvestorID, "rita");
+    const auto qa = ForInvestor<CThostFtdcQryTradingAccountField>(login);
     ASSERT_EQ(api.ReqQryTradingAccount(&qa, 1), 0);
-    ASSERT_TRUE(events_.Wait([&] { return events_.done.count(34); }));
+    ASSERT_TRUE(events_.Answered(34));
     EXPECT_NEAR(events_.account.Commission, 2.5, 1e-9);  // y: 2.5 a lot
 }
 
